While long work runs, the "please wait" dialog shows how many steps are done, but gives no idea how long the rest will take. An operator printing many pages has to judge from the bar whether to wait or cancel.

Work that reports its progress should also show a rough estimate of the time remaining, once it has run for about two seconds. The estimate should not jitter, should disappear when the count is complete, and should start afresh when the total changes or the count falls back. Work without a progress count should look as it does today.

Both entry points already hold the numbers that an estimate needs. In runBusy a QTimer fires every kProgressEveryMs, which is 100 ms, and passes progress->done and progress->total to busy.setProgress. In runBusySteps the loop passes i + 1 and total whenever it lets the event loop turn. Nothing in either place relates those counts to the time they took, so the operator sees a position but no pace. That matters most where the dialog offers a cancel button, because the choice to cancel depends on how long the rest will take.

The simplest estimate is linear: the time spent so far, multiplied by the steps left and divided by the steps done. The steps of a print job or the rows of a calculation are probably similar enough for that, and the text says "约" to mark the figure as approximate. A moving average over recent steps would follow a changing pace more closely, but it would also swing more and need more state. I prefer the plain average over the current stretch of work.

I want to keep this inside the source file. Storing a clock in BusyDialog would mean a new member in its declaration, and at least one screen calls finish() on a busy dialog of its own, so a change to that class reaches beyond these two functions. A small local class, RemainingTime, can own the clock and the counts and add one QLabel to the dialog's layout. BusyDialog itself then keeps its interface, and both functions share the same arithmetic.

The label has to be created before offerCancel is called, because that function appends the button to the layout and the estimate belongs above it. It starts hidden, and a layout leaves out a hidden widget, so work without a BusyProgress gets the same dialog contents as now. Showing the label while the dialog is still hidden is harmless too, since a child widget becomes visible only together with its parent.

An estimate taken too early is mostly noise, so RemainingTime waits until a stretch has been timed for kEstimateAfterMs, which is 2000 ms. Work that ends sooner never shows the line, which fits the existing idea that short work should not flash things at the operator. This threshold is separate from kShowAfterMs: the dialog still appears after 300 ms, and the line joins it later.

Counts from a worker thread need more care than those from the loop. In BusyProgress, total starts at 0 and the worker sets it when it knows it, so time spent before that moment must not count as time spent on steps. Work may also run in phases and set a new total or reset done. I therefore restart the clock whenever total differs from the last one or done is lower than before, and I remember the count at that point in first_. The pace then comes from done minus first_, not from done alone.

The two atomics are read one after the other, so a tick can catch a new total with an old done. That needs no lock. The next tick sees the count fall and restarts the stretch again, and if the old count happens to reach the new total, the label is simply hidden. I do want the lambda to read each value once, so that the bar and the estimate work from the same pair.

In runBusySteps the start is known exactly, so the function reports 0 of total before the first step. Without that call, the first report would come only after at least one step, and the time of the steps before it would be lost. For a job of few slow pages, this would delay the estimate by a whole page.

The ticks in runBusy also arrive when nothing has moved. If I recomputed then, the elapsed time would grow against an unchanged count, so the estimate would climb during a slow step and drop when the step ended. I recompute only when done has changed and keep the text otherwise. Rounding steadies it further: up to a minute it goes up to a multiple of 5 seconds, and beyond that to whole minutes.

Take runBusySteps with 200 steps of 50 ms each, ignoring the cost of the event loop. After 40 steps the present code shows 40 of 200 and no more. With the estimate, 2000 ms have been spent and 160 steps are left, so the result is 2000 * 160 / 40 = 8000 ms. That becomes 9 seconds after the whole second is rounded upwards, and the label reads "预计还需约 10 秒".

Now take runBusy where the first tick reads 100 of 51100 and a tick 2000 ms later reads 1100. Today that moves the bar and nothing else. With the estimate, 1000 steps took 2000 ms and 50000 are left, which gives 100000 ms, so the label reads "预计还需约 2 分钟". When done reaches total the label is hidden, since a remaining time would then be meaningless. A total of 0 takes the same path or never moves, so no division by zero can occur: the divisor is positive whenever the count has risen within a stretch.

A test can run three steps of a little over 1000 ms through runBusySteps and look at the label by its object name in the third step: it should not be hidden and should read "预计还需约 5 秒". In the second step it should still be hidden, because only about one second has been timed. A second test should let a worker change total midway and check that the label goes away until the new stretch has been timed. The return value, the cancel flag and the rethrown exception are untouched, so callers need no change.

@@ -3,7 +3,8 @@
  * (runBusy) or in steps on the caller's thread (runBusySteps). Both hold back input through an
  * InputHold and create the BusyDialog hidden, showing it only when kShowAfterMs has passed, so
  * that short work flashes no window. Cancelling sets an atomic flag, which the work or the step
- * loop has to read; nothing is interrupted by force.
+ * loop has to read; nothing is interrupted by force. Work that counts its steps also gets a line
+ * with the time it will probably still take, estimated from its own pace (RemainingTime).
  */
 #include "busydialog.h"
 
@@ -115,6 +116,65 @@
 constexpr int kProgressEveryMs = 100;
 // How long the steps of runBusySteps run between two turns of the event loop.
 constexpr int kEventsEveryMs = 40;
+// How long a stretch of work is timed before its pace is good enough for an estimate.
+constexpr int kEstimateAfterMs = 2000;
+
+// Rounded up, to a multiple of 5 seconds within a minute and to whole minutes beyond, so that the
+// text changes seldom and names too much time rather than too little.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds > 60)
+        return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("预计还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The line of a busy dialog that tells how long the work will probably still take. It stays hidden
+// until there is an estimate. The label belongs to the dialog, which must outlive this object.
+class RemainingTime {
+public:
+    explicit RemainingTime(BusyDialog& busy) : label_(new QLabel(&busy))
+    {
+        label_->setObjectName(QStringLiteral("remainingLabel"));
+        label_->hide();
+        busy.layout()->addWidget(label_);
+    }
+
+    void update(int done, int total)
+    {
+        // Another total, or a count that falls back, begins a new stretch of work, and the pace of
+        // the one before says nothing about it.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            done_ = done;
+            clock_.start();
+            label_->hide();
+            return;
+        }
+        // Between two steps the text stays: estimating again would only let it climb until the
+        // next step is done.
+        if (done == done_)
+            return;
+        done_ = done;
+        if (done >= total) {
+            label_->hide();
+            return;
+        }
+        const qint64 spent = clock_.elapsed();
+        if (spent < kEstimateAfterMs)
+            return;
+        label_->setText(remainingText(spent * (total - done) / (done - first_)));
+        label_->show();
+    }
+
+private:
+    QLabel* label_;
+    QElapsedTimer clock_; // runs since the stretch began
+    int total_ = 0;
+    int first_ = 0; // the count at which the stretch began
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -132,6 +192,8 @@
     });
     const InputHold hold;
     BusyDialog busy(text, parent);
+    // Before offerCancel(), so that the line stands above the button.
+    RemainingTime remaining(busy);
     if (progress && progress->cancellable)
         busy.offerCancel(progress->cancelled);
     QEventLoop loop;
@@ -144,7 +206,13 @@
     show.start(kShowAfterMs);
     QTimer tick;
     if (progress) {
-        QObject::connect(&tick, &QTimer::timeout, &busy, [&] { busy.setProgress(progress->done, progress->total); });
+        QObject::connect(&tick, &QTimer::timeout, &busy, [&] {
+            // Read once, so that the bar and the estimate go by the same numbers.
+            const int done = progress->done;
+            const int total = progress->total;
+            busy.setProgress(done, total);
+            remaining.update(done, total);
+        });
         tick.start(kProgressEveryMs);
     }
     worker->start();
@@ -165,6 +233,9 @@
 {
     const InputHold hold;
     BusyDialog busy(text, parent);
+    RemainingTime remaining(busy);
+    // Starts the timing before the first step, so that this step counts for the pace too.
+    remaining.update(0, total);
     std::atomic<bool> cancelled = false;
     busy.offerCancel(cancelled);
     QElapsedTimer clock;
@@ -177,6 +248,7 @@
         if (!busy.isVisible() && clock.elapsed() >= kShowAfterMs)
             busy.show();
         busy.setProgress(i + 1, total);
+        remaining.update(i + 1, total);
         QCoreApplication::processEvents();
         turned = clock.elapsed();
     }
